The length query of the HXF driver fails with "variable too large" whenever a variable's byte size exceeds an int, even if its number of elements fits. A caller who wants to read such a variable slice by slice therefore can't learn how many elements it has. The length should be returned whenever the element count itself fits an int. The byte length query should keep its present limit.

Both db_hxf_GetVarByteLength and db_hxf_GetVarLength get their numbers from var_size, which applies one test for both: it refuses a variable when count is greater than INT_MAX divided by the element size. That is the right test for a result of count times size. It is too strict for db_hxf_GetVarLength, which returns only count. The comment above that function even admits that 268435456 doubles give -1 although the count would fit. The length matters most for exactly these variables: they are too large for an int byte length, so reading them in pieces is the natural way, and db_hxf_ReadVarSlice takes int offsets and lengths per dimension.

I want var_size to know which quantity its caller is going to return. A small SizeUnit argument with the values Items and Bytes says this at each call. The divisor is then the element size for Bytes and 1 for Items. I prefer this to moving the test out into the two functions, because the lookup, the report and its text stay in one place. A plain bool would also work, but true or false at the call would not tell a reader which limit applies. Simply dropping the test for the length is not an option, since a count above INT_MAX would then be cut by the static_cast<int>.

Take 300000000 doubles. With 8-byte elements the present limit is 268435455, so both functions report "variable too large" and return -1. With the new test, db_hxf_GetVarLength compares 300000000 with INT_MAX and returns 300000000, while db_hxf_GetVarByteLength still compares it with 268435455 and returns -1. A variable of 2147483648 one-byte elements is refused by both functions before and after, because its count alone does not fit.

The other edge cases keep their results. An element size of zero or less divides by 1 today, and it still does for both units. According to hj_group.h, a pointered type has the count -1. That count is below either limit, so it passes the test as it does now, and the length result is still -1. The product in db_hxf_GetVarByteLength remains safe, because the Bytes limit is the same one as before. The comments on var_size and on db_hxf_GetVarLength describe a shared limit, so they have to change with the code.

A test should pin down that a variable of 268435456 doubles gives its count as the length and -1 as the byte length, and that a small variable gives the same two numbers as today. The large case needs a file of at least 256 MiB, because an entry that claims more items than its file has bytes is rejected earlier, so a sparse file is probably the practical choice. Code elsewhere that takes a successful length as proof that the byte size fits an int still has to be checked; it should ask for the byte length instead.

@@ -234,16 +234,22 @@
 
 namespace {
 
-// count and element size of a variable, within what an int result holds.
-bool var_size(DBfile *dbfile, const char *name, long *count, long *size, const char *fname)
+// What the int result of a size inquiry counts.
+enum class SizeUnit { Items, Bytes };
+
+// count and element size of a variable whose total, counted in unit, an int result holds.
+bool var_size(DBfile *dbfile, const char *name, SizeUnit unit, long *count, long *size,
+              const char *fname)
 {
     std::string type;
     if (db_hxf_getvarinfo(db_hxf_file(dbfile), name, type, count, size) < 0)
         return false;
-    // Dividing avoids an overflow in the test itself. With 8-byte elements the limit is 2147483647
-    // / 8 = 268435455 elements; one more would make 2147483648 bytes. An element size of zero or
-    // less divides by 1 instead.
-    if (*count > INT_MAX / (*size > 0 ? *size : 1)) {
+    // Dividing avoids an overflow in the test itself. For a result in bytes and 8-byte elements
+    // the limit is 2147483647 / 8 = 268435455 elements; one more would make 2147483648 bytes. An
+    // element size of zero or less divides by 1 instead, and so does a result in items, where
+    // only the count has to fit.
+    long per_item = unit == SizeUnit::Bytes && *size > 0 ? *size : 1;
+    if (*count > INT_MAX / per_item) {
         db_ReportError("variable too large", DBE_INTERNAL, fname);
         return false;
     }
@@ -255,18 +261,19 @@
 int db_hxf_GetVarByteLength(DBfile *dbfile, const char *name)
 {
     long count, size;
-    if (!var_size(dbfile, name, &count, &size, "db_hxf_GetVarByteLength"))
+    if (!var_size(dbfile, name, SizeUnit::Bytes, &count, &size, "db_hxf_GetVarByteLength"))
         return -1;
     // The product fits an int because var_size has already refused larger variables.
     return static_cast<int>(count * size);
 }
 
-// Shares the byte limit of db_hxf_GetVarByteLength: 268435456 doubles give -1 here too, though
-// that count alone would fit an int.
+// Only the count has to fit an int: 268435456 doubles give their number here, while
+// db_hxf_GetVarByteLength gives -1 for them. A caller can so read in slices what is too large to
+// be read whole.
 int db_hxf_GetVarLength(DBfile *dbfile, const char *name)
 {
     long count, size;
-    if (!var_size(dbfile, name, &count, &size, "db_hxf_GetVarLength"))
+    if (!var_size(dbfile, name, SizeUnit::Items, &count, &size, "db_hxf_GetVarLength"))
         return -1;
     return static_cast<int>(count);
 }
